Constraint layout misplaces a view that has a transform when its layer's anchor point is not the middle: the view jumps away from where its constraints put it. It should land where it would without the transform, so that scaling or turning it about an edge or corner works.

For a view with a transform, placedFrame works out the untransformed frame from center() and the bounds size, subtracting half the width and half the height. place does the reverse and sets the centre to the middle of the target rectangle. Both assume that center() is the middle of the view. In fact View::center() returns the layer's position, and a Layer has an anchorPoint that defaults to 0.5, 0.5 but can be set. The position is where the anchor point stands, so both functions are only right for the default anchor.

Take a view with bounds of 100 by 40, anchor point (0, 0) and center() at (10, 20), which constraints want at (10, 20, 100, 40). Once it is scaled, placedFrame reports its origin as (-40, 0), and place then moves the centre to (60, 40), a jump of 50 and 20 points. With the anchor point taken into account, placedFrame gives (10, 20, 100, 40) and place sets the centre to (10, 20). For the default anchor and the same rectangle, both versions give a centre of (60, 40).

Both functions have to change together. They are inverses today, so after the jump placedFrame reads back the rectangle that was asked for and the error hides itself; correcting only one would make them disagree. Calling setFrame for transformed views is no alternative, because Layer documents setting the frame as meant for an identity transform. The identity branches can stay, since Layer::frame() probably accounts for the anchor point already. I read the anchor point through layer(), so View needs nothing new.

With the default anchor, the centre is now the origin plus half the size instead of the mean of the two edges, which can differ at most by floating-point rounding. A test should lay out a view with a corner anchor, give it a scale, solve again and check that center() has not moved. It should check center() itself, because a rectangle computed with the old assumption would look correct. A second case with the default anchor should pin the present placement.

@@ -17,13 +17,15 @@
 namespace {
 
 // Where constraints place a view: its frame as it would be without its
-// transform (its centre and bounds), so that a scaled or turned view keeps
-// the size its constraints give it and the transform applies on top.
+// transform, so that a scaled or turned view keeps the size its constraints
+// give it and the transform applies on top. The view's center() is where its
+// layer's anchor point stands, which need not be the middle of its bounds.
 gfx::Rect placedFrame(const View& v) {
     if (v.transform().isIdentity()) return v.frame();
     const gfx::Size s = v.bounds().size;
     const gfx::Point c = v.center();
-    return gfx::Rect(c.x - s.width / 2, c.y - s.height / 2, s.width, s.height);
+    const gfx::Point anchor = v.layer()->anchorPoint();
+    return gfx::Rect(c.x - s.width * anchor.x, c.y - s.height * anchor.y, s.width, s.height);
 }
 
 void place(View& v, const gfx::Rect& r) {
@@ -32,7 +34,9 @@
         return;
     }
     v.setBounds(gfx::Rect(v.bounds().origin, r.size));
-    v.setCenter({r.midX(), r.midY()});
+    // The inverse of placedFrame: the anchor point's place in the rectangle.
+    const gfx::Point anchor = v.layer()->anchorPoint();
+    v.setCenter({r.x() + r.width() * anchor.x, r.y() + r.height() * anchor.y});
 }
 
 using Expression = ConstraintSolver::Expression;
